The focus walk goes through each window by Tab alone, but a keyboard user who overshoots a control goes back with Shift+Tab, and no check covers that way. A window whose stops come in another order backwards, or that loses its focus ring on the way, would pass today. After a complete round by Tab, the walk should also go back by Shift+Tab and expect the same stops in reverse, each with its ring. On the three main window pages, Shift+Tab right after a mouse click should also bring the ring back.

The walk collects the widgets it meets in `seen` and a measured `Stop` for each in `stops`. When the focus comes back to `seen.front()`, the loop breaks, and that is the only sign that the round is complete. Everything up to that point is driven by `Qt::Key_Tab`, so the suite says nothing about the other direction. The header comment is honest about this, since it promises a walk by Tab and nothing more.

Shift+Tab deserves its own check because a window can treat the two directions differently. A widget that handles Tab itself, or a composite control with a focus proxy, can let the focus through forwards and trap it or skip a stop backwards. Someone who tabs one control too far meets that fault at once, and the forward order checks cannot reveal it.

The natural place to start is the branch where `now == seen.front()`. There the round is known to be complete, `seen` and `stops` have the same length, and the focus sits on the first stop. The other breaks around it have already reported a failure, so a backward walk from them would only add noise about an order that is already known to be wrong. Calling the new check inside this branch therefore needs no extra flag.

I considered repeating the whole measurement on the way back, with two pictures for each stop and the pixel scan in `ringAround`. That would roughly double the work for every window, and the shape of each ring has just been measured on the way forward. What is new on the way back is the order, and whether the ring is showing at all. `ReadableStyle::showsRing` answers the second question directly: it is true when the control has the focus and the keyboard moved it there, or no click came since.

I also thought about deriving the expected backward order from geometry, as the top-to-bottom check does for Tab. That would be weaker, because the welcome pages start on a button below their page and need a rotation first. Comparing with `seen` in reverse needs no such exception, and it states what a user expects: Shift+Tab undoes Tab.

Take a window with stops A, B and C. Under the present lines, Tab from C reaches A, the branch sees `seen.front()`, and the loop ends with A focused. Under the new lines, three presses of Shift+Tab follow, and they must reach `seen[2]`, `seen[1]` and `seen[0]`, that is C, B and A. If the window skipped B backwards, the second press would land on A, and the failure would say that Shift+Tab goes to A instead of back to B. Today that window passes.

A window with a single stop also works. `seen` holds one widget, one press is sent, and the focus is expected to be on that same widget afterwards. In every successful case the backward walk ends on the first stop, which is where the loop leaves the focus today, so whatever follows a walk starts from the same place.

At the first wrong stop the check reports and returns. Carrying on would compare every later stop with a shifted list and bury the real fault. It also means that the focus widget used for the next key press is never null, because a null focus counts as a mismatch. The message takes the expected name from `stops`, where it is already a string, so the expected widget is only compared by address and never dereferenced.

The other case is a click followed by Shift+Tab. The style hides the ring on a click and brings it back on the next key, and the neighbouring test pins this for Ctrl+1 to Ctrl+3. The backward walk cannot cover it, because its keys follow other keys. A separate test clicks the first stop on the overview, devices and log pages, confirms with `showsRing` that the ring is hidden, and then sends Shift+Tab. Here I do measure pixels, since this is the moment when the ring has to be drawn again: the weakest side must reach `graphicContrast`. If the ring stayed hidden, the two pictures would agree round the control, `outline()` would be about 1, and the expectation would fail.

That test needs the same click as two existing places: the viewport for an item view, the control itself otherwise, at the centre of `ownBounds`. A third copy would be one too many, so I move the click into a small `clickOn` and use it in `expectNoRingAfterClick` and in the shortcut test. The target and the position are computed as before. `expectNoRingAfterClick` keeps its own `bounds`, taken before the click, because it still has to measure the same area afterwards.

The risk lies in expecting something the program does not do. Qt moves backwards along the same focus chain that it follows forwards, so a window that passes the Tab walk should probably pass in reverse too, unless a control overrides only one direction. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports the key. I also process events after each press, as the forward loop does, so that anything deferred settles before I look at the focus.

The two comments that describe the walk have to change with it. The one at the top should say that Shift+Tab takes the stops in reverse, each with its ring, and the one above `walk` should mention the way back. The existing ring, order and click expectations keep their thresholds, so the suite becomes stricter and gives nothing up.

@@ -1,7 +1,8 @@
 // Every window of the app, wired as the app wires it, walked by Tab as a keyboard user does. At
 // each stop the window is pictured with the focus on the control and away from it: what changed
 // must stand out (3:1) as an outline at least 2 px thick round the control, and the stops must go
-// down the window, left to right along a row. Writes focus-*.png for a person to look at.
+// down the window, left to right along a row; Shift+Tab must take them in reverse, each with its
+// ring. Writes focus-*.png for a person to look at.
 #include "app/ui/app/AppMenuCommands.h"
 #include "app/ui/app/AppScenes.h"
 #include "app/ui/approval/ApprovalWindowController.h"
@@ -251,16 +252,21 @@
            (button != nullptr && button->text() == QLatin1String("Copy Link"));
 }
 
+// Clicks the middle of what shows of `control`, as a mouse does.
+void clickOn(QWidget& window, QWidget& control) {
+    QWidget* target = &control;
+    if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
+        target = view->viewport();
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, ownBounds(control).center()));
+}
+
 // Clicks `control` where it shows, as a mouse does: it takes the focus (or keeps it) and shows
 // no ring; the picture differs from the one without the focus in nothing round the control.
 void expectNoRingAfterClick(QWidget& window, QWidget& control, const QString& name) {
     const qreal ratio = window.devicePixelRatioF();
     const QRect bounds = ownBounds(control);
-    QWidget* target = &control;
-    if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
-        target = view->viewport();
-    }
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, bounds.center()));
+    clickOn(window, control);
     const QImage clicked = picture(window);
     EXPECT_TRUE(control.hasFocus()) << name.toStdString() << ": " << describe(control).toStdString();
     control.clearFocus();
@@ -300,7 +306,27 @@
     }
 }
 
-// Walks `window` by Tab from its first stop round to it again.
+// Goes back by Shift+Tab from the first of `seen`, which has the focus, round to it again: the
+// stops come in the reverse of Tab's order, each with its ring.
+void expectSameStopsBackwards(const std::vector<QWidget*>& seen, const std::vector<Stop>& stops,
+                              const QString& name) {
+    for (std::size_t left = seen.size(); left > 0; --left) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        const QWidget* now = QApplication::focusWidget();
+        const std::string expected = stops[left - 1].name.toStdString();
+        if (now != seen[left - 1]) {
+            ADD_FAILURE() << name.toStdString() << ": Shift+Tab goes to "
+                          << (now != nullptr ? describe(*now).toStdString() : std::string("nothing"))
+                          << " instead of back to " << expected;
+            return;
+        }
+        EXPECT_TRUE(ReadableStyle::showsRing(*now))
+            << name.toStdString() << ": no ring on " << expected << " after Shift+Tab";
+    }
+}
+
+// Walks `window` by Tab from its first stop round to it again, then back by Shift+Tab.
 std::vector<Stop> walk(QWidget& window, const QString& name) {
     window.show();
     window.raise();
@@ -326,6 +352,7 @@
             break;
         }
         if (!seen.empty() && now == seen.front()) {
+            expectSameStopsBackwards(seen, stops, name);
             break;
         }
         if (std::find(seen.begin(), seen.end(), now) != seen.end()) {
@@ -513,11 +540,7 @@
         QWidget* clicked = firstStop(main);
         ASSERT_NE(clicked, nullptr);
         expectNoRingAfterClick(main, *clicked, QStringLiteral("before Ctrl+") + QString::number(key - Qt::Key_0));
-        QWidget* target = clicked;
-        if (auto* view = qobject_cast<QAbstractItemView*>(clicked)) {
-            target = view->viewport();
-        }
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&main, ownBounds(*clicked).center()));
+        clickOn(main, *clicked);
         ASSERT_TRUE(clicked->hasFocus());
         QTest::keyClick(&main, key, Qt::ControlModifier);
         ASSERT_EQ(controller().sidebarSelection(), page) << name;
@@ -531,6 +554,37 @@
         const Ring ring = ringAround(shown, picture(main), inDevicePixels(bounds, ratio), ratio, shape);
         EXPECT_GE(ring.outline(), graphicContrast)
             << name << ": no ring on " << describe(*focused).toStdString() << " after Ctrl+" << key - Qt::Key_0;
+    }
+}
+
+// Going back is the keyboard's too: Shift+Tab right after a click rings the control it reaches.
+TEST_F(FocusWalkTest, ShiftTabAfterAClickBringsTheRingBack) {
+    start(true);
+    scenes_->showMainWindow();
+    QMainWindow& main = *scenes_->mainWindow();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 5000));
+    const qreal ratio = main.devicePixelRatioF();
+    for (const auto& [page, name] :
+         {std::pair{SidebarItem::overview, "overview"}, std::pair{SidebarItem::devices, "devices"},
+          std::pair{SidebarItem::log, "log"}}) {
+        controller().setSidebarSelection(page);
+        QApplication::processEvents();
+        QWidget* clicked = firstStop(main);
+        ASSERT_NE(clicked, nullptr) << name;
+        clickOn(main, *clicked);
+        ASSERT_TRUE(clicked->hasFocus()) << name;
+        EXPECT_FALSE(ReadableStyle::showsRing(*clicked)) << name;
+        QTest::keyClick(clicked, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << name;
+        const QRect bounds = inDevicePixels(ownBounds(*reached), ratio);
+        const QImage shown = picture(main);
+        reached->clearFocus();
+        const Ring ring = ringAround(shown, picture(main), bounds, ratio, shapeOf(*reached));
+        EXPECT_GE(ring.outline(), graphicContrast)
+            << name << ": no ring on " << describe(*reached).toStdString() << " after Shift+Tab";
     }
 }
 
